The list frame tests are thin where a line is turned down. RefusedUpdateAndDeleteKeepTheLines promises a refused update, but it exercises a refused delete alone. A new line without its required KD_CODE is not tried, and neither is an edited line that takes the code of another line. These are the ways bad input could damage a fund's normatives unnoticed. Please cover these three refusals, checking that the stored lines survive and, for the two kinds of bad input, that the user reads the right message and the document stays open. Test names should match what they check.

RefusedUpdateAndDeleteKeepTheLines claims two refusals, yet its body is built around AllowDelete, a flag that one handler uses to refuse the first press and permit the second. The update half exists in the name alone. Anyone scanning the test names would conclude that clearing Allow in OnBeforeUpdateRow is protected, when a frame that ignored that flag on update would still pass this test.

Two kinds of invalid input belong with it. The duplicate test types an existing code into a new line and expects the store's message, two remaining rows and a visible form. That is the insert path. An edited line reaches the store as a replacement of an existing row, and the store's contract says its unique indexes are checked for single-row replacements as well as for additions. The other input is a missing required value, which the line document should stop before the frame is involved at all.

For the edited duplicate I take the line with code 10010302230010000110 and type 18210102010011000110, which the other line already holds. The frame's contract says a duplicate raises the store's message and leaves the document open, so the press should return false, the shown text should be the one about an existing КВД, and the codes should still be the original two. Checking both codes matters here, because a wrongly accepted edit would also leave two rows. A count of 2 would not notice it, while the list would then hold 18210102010011000110 twice.

For the missing code I fill CAPTION with Госпошлина and leave KD_CODE empty. The document form promises a message that names the display label of the first empty required field, and the label here is КВД, so the whole text is Поле "КВД" должно быть заполнено. I compare the full text and not just the failed press, since a press can fail for other reasons. The codes must again be the two loaded ones, and the form must stay visible so that the user can finish typing.

For the refused update I set OnBeforeUpdateRow to note the caption it receives and then clear Allow. Editing НДФЛ into НДФЛ с доходов should put the new caption into the noted list exactly once, while the stored row still reads НДФЛ. The noted caption is essential: without it, the test would also pass if the edit never reached the frame. With the present test, a frame that stored НДФЛ с доходов despite the refusal would go unnoticed. The new one fails on the final caption.

One thing I deliberately leave open in that test is the result of pressing OK. The frame's contract says that clearing Allow keeps the lines as they are, but it does not say whether the line document then closes or stays. For a delete, a refusal is not an error and Press returns true, but a delete has no document of its own, so I do not carry that over. I discard the result explicitly and say why in a comment, so that the test pins the documented promise and nothing more.

The refused update gets a test of its own and does not go into the delete test. A line document that might still be open could influence the delete presses that follow, and a failure would be harder to attribute. The existing body keeps its checks, and its name shrinks to RefusedDeleteKeepsTheLines to say what it does. Anything that selects this test by its old name would need the new one, which probably matters only for a manual filter.

Two of the tests must open a stored line by its code, and the name of that child document contains the row identifier. I put those steps into a fixture helper next to LineForm. It reads the identifier while the cursor is on the located row, before the button is pressed, and it returns nullptr when the row is not found or the press fails, so the caller's ASSERT_NE stops the test cleanly. The helper takes a const char* because the other Locate calls in these tests build their Variant from a literal.

@@ -141,6 +141,15 @@
         // has been closed and released.
         return FormOf<TNormLineForm>(Fund->Get_Children(ChildName).Get());
     }
+    // Opens the stored line with that code through the Edit button; nullptr when that fails.
+    TNormLineForm* OpenLine(const char* Code) {
+        if (!Frame->DataSet()->Locate("KD_CODE", Variant(Code)))
+            return nullptr;
+        const int64_t RowID = Frame->DataSet()->GetCurrentRowID();
+        if (!ScriptedUser::Press(*Frame->EditButton))
+            return nullptr;
+        return LineForm("ZC_FUND_LINE1_line_" + std::to_string(RowID));
+    }
     // Walks the frame's own data set, so it moves the cursor. A test that needs a particular row
     // has to Locate it after calling this.
     std::vector<std::string> Codes() {
@@ -210,6 +219,21 @@
     EXPECT_EQ(Line->RecordElement().Xml(), R"(<ZC_FUND_LINE1 ZC_FUND_ID="7" DocAction="Insert"/>)");
 }
 
+// KD_CODE is a required field, so the line document's own check stops OK and names the field by
+// its label.
+TEST_F(ListFrameTest, NewLineWithoutItsCodeIsRefusedByItsDocument) {
+    ASSERT_TRUE(ScriptedUser::Press(*Frame->NewButton));
+    TNormLineForm* Line = LineForm("ZC_FUND_LINE1_line_new");
+    ASSERT_NE(Line, nullptr);
+    Line->cds_Doc->Edit();
+    Line->cds_Doc->FieldByName("CAPTION")->SetAsString("Госпошлина");
+    EXPECT_FALSE(ScriptedUser::Press(*Line->btnOK));
+
+    EXPECT_THAT(User.ShownTexts(), ElementsAre(R"(Поле "КВД" должно быть заполнено)"));
+    EXPECT_THAT(Codes(), ElementsAre("10010302230010000110", "18210102010011000110"));
+    EXPECT_TRUE(Line->Visible());
+}
+
 // The typed code equals that of the first loaded line. The store's handler throws during the
 // press, so Press returns false, the message is shown, two rows remain and the form stays open for
 // a correction.
@@ -224,6 +248,20 @@
 
     EXPECT_THAT(User.ShownTexts(), ElementsAre("Строка с таким КВД уже существует"));
     EXPECT_EQ(Codes().size(), 2u);
+    EXPECT_TRUE(Line->Visible());
+}
+
+// The index guards a replaced row as well. The codes are compared, not counted, because a wrongly
+// accepted edit would leave two rows too.
+TEST_F(ListFrameTest, EditedLineMayNotTakeTheCodeOfAnother) {
+    TNormLineForm* Line = OpenLine("10010302230010000110");
+    ASSERT_NE(Line, nullptr);
+    Line->cds_Doc->Edit();
+    Line->cds_Doc->FieldByName("KD_CODE")->SetAsString("18210102010011000110");
+    EXPECT_FALSE(ScriptedUser::Press(*Line->btnOK));
+
+    EXPECT_THAT(User.ShownTexts(), ElementsAre("Строка с таким КВД уже существует"));
+    EXPECT_THAT(Codes(), ElementsAre("10010302230010000110", "18210102010011000110"));
     EXPECT_TRUE(Line->Visible());
 }
 
@@ -257,7 +295,25 @@
     EXPECT_EQ(Frame->DataSet()->FieldByName("LINE_NUMBER")->AsString(), "1") << "fields the document lacks stay";
 }
 
-TEST_F(ListFrameTest, RefusedUpdateAndDeleteKeepTheLines) {
+TEST_F(ListFrameTest, RefusedUpdateKeepsTheLine) {
+    std::vector<std::string> Refused;
+    Frame->OnBeforeUpdateRow = [&](TObject*, const XmlElement& Row, int64_t, bool& Allow) {
+        Refused.push_back(Row.GetAttribute("CAPTION"));
+        Allow = false;
+    };
+    TNormLineForm* Line = OpenLine("18210102010011000110");
+    ASSERT_NE(Line, nullptr);
+    Line->cds_Doc->Edit();
+    Line->cds_Doc->FieldByName("CAPTION")->SetAsString("НДФЛ с доходов");
+    // The stored line is what counts here, not whether the line document closes.
+    static_cast<void>(ScriptedUser::Press(*Line->btnOK));
+
+    EXPECT_THAT(Refused, ElementsAre("НДФЛ с доходов"));
+    ASSERT_TRUE(Frame->DataSet()->Locate("KD_CODE", Variant("18210102010011000110")));
+    EXPECT_EQ(Frame->DataSet()->FieldByName("CAPTION")->AsString(), "НДФЛ");
+}
+
+TEST_F(ListFrameTest, RefusedDeleteKeepsTheLines) {
     bool AllowDelete = false;
     // AllowDelete is captured by reference, so one handler refuses the first press and permits the
     // second. A refusal is not an error: Press still returns true and both lines stay.
